The picture budget tests leave its edge and its unit loosely pinned. Every PNG they declare is one-bit grey, so none shows that a file storing more than four bytes a pixel is still judged by its decoded RGBA size. The declared-size cases have no picture that takes exactly the bytes left, and they do not check that a refused picture comes back at the fixed placeholder size and without pixels. Cover these, for the image cache and for the decoder's own byte limit, so that an off-by-one or a wrong pixel size cannot slip in.

The budget is a limit on decoded pixels, and `images.h` states that an `Image` holds width * height * 4 bytes of RGBA. Two things follow. The cost of a picture does not depend on how its file stores the pixels, and a picture that takes exactly the bytes left is allowed, because only one that would go past the budget is refused. The tests should state both facts directly.

`declaredOnly` always writes the IHDR tail `{1, 0, 0, 0, 0}`, which is bit depth 1 and colour type 0. At that depth the `bomb.png` case already catches a check that counts stored bytes: 8192 x 8192 pixels at one bit are 8 MiB, which would pass a 32 MiB budget, while the expected reason says 256.0 MiB. The opposite mistake goes unnoticed. A check based on the file's row size would overcount a 16-bit RGBA picture, which stores eight bytes a pixel and decodes to four, and no declared case has that format.

The edge has a similar gap. `wide.png` declares 8192 x 1 pixels, which decode to 32768 bytes, and gets a budget of 8191 * 4, or 32764. It is therefore refused for being four bytes too large. If the comparison were "at least" instead of "more than", that case would still pass. Nothing beside it gives the same picture a budget of exactly 32768.

I give `declaredOnly` two trailing parameters for the bit depth and the colour type, with defaults of 1 and 0. The existing calls then build the same bytes as before, and the new cases can ask for 16 and 6, which is 16-bit RGBA. A second builder would repeat the signature and chunk code for the sake of two header bytes, and encoding a real 16-bit picture is no option, since `encodePng` takes 8-bit RGBA.

Three rows then join the table. `deep.png` declares 8192 x 8192 in 16-bit RGBA and must still be reported as taking 256.0 MiB, not the 512 MiB it would occupy as stored. `exact.png` is the `wide.png` picture with a budget of 8192 * 4, and `deepexact.png` is the same size in the deep format. The last two pass the budget check and then fail to decode because they hold no pixels, so their expected reason is "not a readable PNG". For `deepexact.png`, a check that counts the stored 65536 bytes would report the budget instead, and the row would fail.

The loop over the cases checks `placeholder` but not the shape of what comes back. That matters here because `decodePng`, when it refuses a picture as too large, leaves the declared width and height in its output. If the cache passed those on, a sprite could get an 8192-pixel hit box from a picture that was never decoded. I therefore check that both sides equal `ImageCache::kPlaceholderSize` and that `rgba` is empty, for each row, whether the picture failed on the budget or on decoding.

The declared files cannot show that a picture at the edge is really accepted, since they never decode. For that I add a test with two real 64 x 32 pictures of 8192 bytes each. With a budget of 16383 the first loads, the second is a placeholder and `residentBytes()` is 8192. With 16384 and a call to `purgeUnused()`, the second loads and the resident bytes equal the budget. The purge is needed because the refused placeholder is kept in the cache until then, so raising the budget alone should not be expected to bring the picture back.

The limit itself is an argument of `decodePng`, so I also test that function directly. With a limit of 8191 bytes, the 64 x 32 picture must be refused with `tooLarge` set, its width and height filled in and no pixels. With 8192 it must decode to 8192 bytes and leave the flag false. If the cache test fails, this one tells whether the comparison in the decoder or the cache's sum of what is left is at fault.

I add a third call there, with a `declaredOnly(64, 32)` file and a limit it meets. It must fail with `tooLarge` still false and `rgba` empty, because a broken file is a different fault from a large one. The cache presumably relies on that difference when it decides which placeholders to try again, so the flag should not be set for every failure. I set it to false before each call, so a value left from the previous one cannot affect the result.

I leave out lowering the budget below what is already resident. The header does not say what happens to pictures that are already loaded then, and a test would fix a behaviour nobody has decided on. The new expectations follow from the comments in `images.h` and from the reason texts the table already uses, so I expect them to hold without any change to the engine. The opening comment gains a sentence that states the unit and the edge.

@@ -1,6 +1,7 @@
 // The picture budget: decoded pixels stay within it, judged from the PNG header before anything
 // is decoded, and a picture refused for it is one log line and a placeholder that is tried again
-// once memory is freed.
+// once memory is freed. A pixel counts as four bytes however the file stores it, and a picture
+// that fills the budget to the last byte still fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,15 @@
 }
 
 // A PNG that declares a size and holds no pixels: decoding it would fail, so a refusal that names
-// the size shows the header alone was read.
-Bytes declaredOnly(std::uint32_t width, std::uint32_t height) {
+// the size shows the header alone was read. One bit of grey a pixel unless told otherwise; depth
+// and colour type are the PNG header's own numbers (16 and 6: eight bytes of RGBA a pixel).
+Bytes declaredOnly(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 1,
+                   std::uint8_t colourType = 0) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
-    ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // one bit of grey a pixel
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", {});
     chunk(png, "IEND", {});
@@ -106,6 +109,50 @@
     EXPECT_EQ(loggedAbout("three.png"), 1u);
 }
 
+TEST_F(PictureBudget, APictureThatFillsTheBudgetExactlyFits) {
+    constexpr std::size_t kPicture = 64 * 32 * 4;
+    for (const char* f : {"one.png", "two.png"}) files.add(f, picture(64, 32));
+    ImageCache& images = eng->images();
+
+    images.setBudget(2 * kPicture - 1);
+    const auto one = images.get("one.png");
+    EXPECT_FALSE(one->placeholder);
+    EXPECT_TRUE(images.get("two.png")->placeholder) << "one byte short";
+    EXPECT_EQ(images.residentBytes(), kPicture);
+
+    images.setBudget(2 * kPicture);
+    images.purgeUnused();
+    const auto two = images.get("two.png");
+    EXPECT_FALSE(two->placeholder);
+    EXPECT_EQ(images.residentBytes(), images.budget());
+}
+
+TEST_F(PictureBudget, TheDecoderTellsTooLargeFromBroken) {
+    constexpr std::size_t kPixelBytes = 64 * 32 * 4;
+    const Bytes png = picture(64, 32);
+
+    Image refused;
+    bool tooLarge = false;
+    EXPECT_FALSE(decodePng(png.data(), png.size(), refused, kPixelBytes - 1, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(refused.width, 64);
+    EXPECT_EQ(refused.height, 32);
+    EXPECT_TRUE(refused.rgba.empty());
+
+    Image whole;
+    tooLarge = false;
+    EXPECT_TRUE(decodePng(png.data(), png.size(), whole, kPixelBytes, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(whole.rgba.size(), kPixelBytes);
+
+    const Bytes empty = declaredOnly(64, 32);
+    Image broken;
+    tooLarge = false;
+    EXPECT_FALSE(decodePng(empty.data(), empty.size(), broken, kPixelBytes, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(broken.rgba.empty());
+}
+
 TEST_F(PictureBudget, TheDeclaredSizeIsJudgedBeforeDecoding) {
     struct Case {
         const char* file;
@@ -118,6 +165,12 @@
         {"bomb.png", declaredOnly(8192, 8192), std::size_t{32} << 20,
          "8192 x 8192 pixels take 256.0 MiB, more than is left of the 32.0 MiB picture budget"},
         {"wide.png", declaredOnly(8192, 1), 8191 * 4, "8192 x 1 pixels take"},
+        // Stored in eight bytes a pixel, judged by the four it decodes to.
+        {"deep.png", declaredOnly(8192, 8192, 16, 6), std::size_t{32} << 20,
+         "8192 x 8192 pixels take 256.0 MiB"},
+        // Exactly the budget: let through to the decoder, which finds no pixels.
+        {"exact.png", declaredOnly(8192, 1), 8192 * 4, "not a readable PNG"},
+        {"deepexact.png", declaredOnly(8192, 1, 16, 6), 8192 * 4, "not a readable PNG"},
         {"beyond.png", declaredOnly(16384, 16), std::size_t{1} << 30, "not a readable PNG"},
         {"within.png", declaredOnly(16, 16), std::size_t{32} << 20, "not a readable PNG"},
     };
@@ -126,6 +179,9 @@
         eng->images().setBudget(c.budget);
         const auto img = eng->images().get(c.file);
         EXPECT_TRUE(img->placeholder) << c.file;
+        EXPECT_EQ(img->width, ImageCache::kPlaceholderSize) << c.file;
+        EXPECT_EQ(img->height, ImageCache::kPlaceholderSize) << c.file;
+        EXPECT_TRUE(img->rgba.empty()) << c.file;
         EXPECT_EQ(eng->images().residentBytes(), 0u) << c.file;
         ASSERT_EQ(loggedAbout(c.file), 1u) << c.file;
         EXPECT_NE(log.back().find(c.reason), std::string::npos) << log.back();
